The usage tests for `quor-cli` try `--dpi` with one format it is not meant for (`text`), and `--group` likewise with one (`png`). The refusal messages promise more: `--dpi` belongs to png and jpeg, `--group` to split. Please cover every format each option must be refused for. Also cover `--format` without a value, an unknown format written as `--format=gif`, and a `--group` value that is not a number. When a wrong command line leaves something in the temporary folder, the failure should name that command line. Existing checks must stay.

The table of wrong command lines holds one row where `--dpi 72` meets `--format text`, and one row where `--group 2` meets `--format png`. The messages those rows expect are wider than the rows themselves. "--dpi 只用于 png 和 jpeg 格式。" says the option is for png and jpeg alone, and "--group 只用于 split 格式。" says the same of split. The format message lists six values: split, png, jpeg, text, ocr and compress. So `--dpi` has four formats to be refused for, `--group` has five, and one of each is tried today.

That gap matters because a refusal of this kind is easy to get half right. If the program accepted `--format compress --dpi 72` and ignored the resolution, the present rows would still pass, and the user would believe the option had done something. I want the tests to hold the program to what its own messages say, format by format.

The second weakness is in how a stray file is reported. `entries(dir.path())` is checked once, after the loop, and the comment there admits that a failure comes without the trace that names the row. With nine more export runs, that is increasingly awkward. I therefore want the folder checked after each run, inside the same `SCOPED_TRACE` as the exit code and the output.

Both needs point to one shared function, `expectUsageError`, which takes the arguments, the message and the folder. It keeps the checks the loop body makes now: exit code 2, the message plus a line break at the start of `err`, and an empty `out`. It then adds the folder check and prints the names it finds. I could copy the loop body into a second test instead, but then the two copies could drift apart. `SCOPED_TRACE` works well inside a helper, since it lives until the function returns and so covers all four expectations.

For the format combinations I prefer two loops in a separate test to nine more table rows. The rows would differ in a single word, and the point of the test, namely which formats belong to which option, would be hard to see. The loops repeat the `text` and `png` cases the table already has. I accept that, because a complete list in each loop is easier to compare with the message than a list with an unexplained hole, and the existing rows stay where they are.

The values in those loops need care. `--dpi` gets 72, which its own message names as allowed, and `--group` gets 2, which satisfies "不小于 1". The format is then the only thing wrong. With a bad value as well, the expected message would depend on which check the program makes first, and I do not want to pin that order. For example, `export source out --format compress --dpi 72` is not run at all under the present lines; under the new ones it must exit with 2 and start `err` with "--dpi 只用于 png 和 jpeg 格式。". Likewise, `--format jpeg --group 2` must give "--group 只用于 split 格式。".

Three smaller cases belong in the table, because each is a single command line with its own fault. `--format` as the last argument should give "选项 --format 需要一个值。", the same wording the program uses for `--pages`. `--format=gif` should give the same list of formats as the separate spelling; the row with `--format=png` already relies on the joined form being understood. `--group two` is not an integer, so the message that asks for an integer of at least 1 applies to it just as it does to `0`.

There is one consequence of checking the folder every time. If a run leaves a file behind, later runs in the same test also find it and fail. The first trace still names the command line responsible, so I see no need for a fresh temporary folder per run. Checking more often should not make a correct program fail, since a usage error is meant to write nothing at any point. The comments that speak of a check at the end have to change with it.

The new expectations follow from the message texts rather than from the option parser itself, so the full set still has to be checked against the built program. The combinations with `ocr` deserve a look first, because text recognition probably has requirements of its own, and the usage error should come before any of them. The change touches only tests, so nothing differs for users of the command line.

@@ -10,8 +10,9 @@
 
 // Checks how the program answers its command line before any document work: help goes to stdout
 // with exit code 0, and a wrong command line gives a message on stderr with exit code 2. The
-// second test runs a table of wrong command lines against one temporary folder and finally checks
-// that the folder is still empty.
+// second test runs a table of wrong command lines, and the third one gives options of export to
+// the formats they are not meant for. Both check after every run that their temporary folder is
+// still empty.
 TEST(CliUsage, EveryCommandHasHelp)
 {
     const CliRun general = runCli({"--help"});
@@ -31,11 +32,24 @@
     }
 }
 
+// Runs one wrong command line and expects exit code 2, the message as the first line on stderr,
+// nothing on stdout, and a folder that is still empty afterwards.
+void expectUsageError(const QStringList& args, const QString& message, const QString& folder)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    // The added line break pins the whole first line, while further text may follow it.
+    EXPECT_TRUE(run.err.startsWith(message + "\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
+}
+
 TEST(CliUsage, WrongCommandLinesExitWithTwoAndWriteNothing)
 {
     QTemporaryDir dir;
     const QString source = corpusFile("004-pdflatex-4-pages/pdflatex-4-pages.pdf");
-    // Only a path, never created here, so anything found in the folder at the end was written by a
+    // Only a path, never created here, so anything found in the folder after a run was written by a
     // command.
     const QString out = dir.filePath("out");
     // Positional arguments are taken in order: in the row with merge and one path, that path is
@@ -53,24 +67,37 @@
         {{"export", source, out}, QStringLiteral("缺少 --format。")},
         {{"export", source, out, "--format", "gif"},
          QStringLiteral("--format 只能是 split、png、jpeg、text、ocr 或 compress。")},
+        {{"export", source, out, "--format=gif"},
+         QStringLiteral("--format 只能是 split、png、jpeg、text、ocr 或 compress。")},
+        {{"export", source, out, "--format"}, QStringLiteral("选项 --format 需要一个值。")},
         {{"export", source, out, "--format=png", "--dpi", "100"}, QStringLiteral("--dpi 只能是 72、144 或 300。")},
         {{"export", source, out, "--format", "text", "--dpi", "72"}, QStringLiteral("--dpi 只用于 png 和 jpeg 格式。")},
         {{"export", source, out, "--format", "split", "--group", "0"},
+         QStringLiteral("--group 必须是不小于 1 的整数。")},
+        {{"export", source, out, "--format", "split", "--group", "two"},
          QStringLiteral("--group 必须是不小于 1 的整数。")},
         {{"export", source, out, "--format", "png", "--group", "2"}, QStringLiteral("--group 只用于 split 格式。")},
         {{"export", source, out, "--format", "png", "--format", "jpeg"}, QStringLiteral("选项 --format 只能给一次。")},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2);
-        // The added line break pins the whole first line, while further text may follow it.
-        EXPECT_TRUE(run.err.startsWith(message + "\n")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        expectUsageError(args, message, dir.path());
     }
-    // Checked once after the loop, so a file left by any row fails here, but without the trace
-    // that names the row.
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(CliUsage, ExportOptionsAreRefusedForOtherFormats)
+{
+    QTemporaryDir dir;
+    const QString source = corpusFile("004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+    const QString out = dir.filePath("out");
+    // 72 and 2 are values the options accept, so the format is the only thing wrong.
+    for (const char* format : {"split", "text", "ocr", "compress"}) {
+        expectUsageError({"export", source, out, "--format", format, "--dpi", "72"},
+                         QStringLiteral("--dpi 只用于 png 和 jpeg 格式。"), dir.path());
+    }
+    for (const char* format : {"png", "jpeg", "text", "ocr", "compress"}) {
+        expectUsageError({"export", source, out, "--format", format, "--group", "2"},
+                         QStringLiteral("--group 只用于 split 格式。"), dir.path());
+    }
 }
 
 }  // namespace
